The replace tests that send SIGINT or SIGTERM at random delays always use seeds 777 and 12345, with 200 and 300 rounds, and the test of two runs at once has a fixed count too. Nobody can try other moments or run longer without changing the source, and a failed round does not say when its signal was sent. Let SAVEMORPH_TEST_REPEAT multiply the rounds of these three tests, from 1 to 1000, and SAVEMORPH_TEST_SEED replace both seeds. A failed signal round should report its seed and delay. An unusable value must fail the test, and runs without the variables must stay as they are.

Three tests here look for faults that depend on timing. CtrlCDuringAWriteInPlaceLeavesNoCutShortSave and SignalsAtRandomMomentsLeaveTheOldSaveOrTheNewOneWhole send a signal after a random delay, and TwoRunsAtOnceLeaveOneWholeRecord starts two runs against one output path. Tests of this sort get their strength from the number of moments they try, and that number is a literal in each of them.

The two signal tests build their engines as std::mt19937 random(777) and random(12345), and each round draws random() % 3000 microseconds. Every run of the suite therefore requests the same delays in the same order. The landing point still moves with the machine's timing, as the present comment says, but nobody can ask for a different series without changing the source.

The second gap shows when a round fails. The ASSERT_NE after run_typed_ahead prints the round number and says that the program did not end, but it prints neither the seed nor the delay. To learn the delay, somebody has to run the engine forward to that round by hand. That is tolerable with one fixed seed, and it becomes useless as soon as the seed can vary, so selectable seeds and better failure output belong together.

I want the settings to come from the environment. The program's end-to-end tests already take their target from variables such as SAVEMORPH_TEST_PROGRAM and SAVEMORPH_TEST_WRAPPER, so two more names with the same prefix fit what a user of these tests knows. A command-line flag would need a main function that understands it, and that lies outside the job of these tests.

For the rounds I choose a multiplier over an absolute count. The three tests have different usual counts: 200, 300, and 150 or 50 depending on whether the target is a Windows build. One absolute number would erase those differences, including the reduction for Wine, where each start takes some 50 ms. It would also let somebody ask for so few rounds that no signal arrives in time. With a smallest factor of 1, the setting can only strengthen the tests.

With SAVEMORPH_TEST_REPEAT unset, rounds_to_run(200) returns 200 and rounds_to_run(300) returns 300, as the literals do now. With the value 10 they return 2000 and 3000, and the race test goes from 150 rounds to 1500, or from 50 to 500 for a Windows build. The upper limit of 1000 gives at most 300000 rounds here, which fits easily in an int, so the multiplication needs no further guard.

The seed belongs with the engine, so SignalMoments holds both, together with the last delay it drew. Its constructor takes the test's usual seed and uses SAVEMORPH_TEST_SEED instead when that is set. The drawing expression stays random() % 3000, and each round still draws exactly once. An unset variable therefore gives the same series from 777 and 12345 as today, while a value of 42 makes both tests draw from an engine seeded with 42.

To report the delay I use SCOPED_TRACE inside the loop, directly after the delay is drawn. Extending each assertion message would also work, but it repeats the same text several times per test, and an assertion written later could forget it. The trace attaches to whatever fails in that round and disappears when the iteration ends. The existing messages stay as they are, and the round number in them still tells SIGTERM from SIGINT, because even rounds send SIGTERM.

As an example, suppose round 17 of the in-place test draws a delay of 1234 and the program does not end. Today the message gives the round and the fact that the program did not end. With the trace, the failure also carries "seed 777, signal sent after 1234 microseconds". Setting the seed to 777 then requests the same delays again, although the signal may still land at a slightly different point in the program, so the repetition is close but not exact.

Parsing deserves some care, because a setting that is silently misread is worse than none. If "5x" were taken as 5, or a mistyped value fell back to the default, somebody would believe in a long run that never happened. number_in uses std::from_chars and requires that it consume the whole text. For an unsigned type that refuses a minus sign, and it refuses a plus sign and leading blanks as well. It also reports overflow, so 4294967297 does not wrap round to 1.

When a variable holds an unusable text, number_from_environment records a failure with ADD_FAILURE that names the variable, the text and the permitted range, and then continues with the usual number. The test is then marked as failed, yet its rounds still run and may show something. A fatal assertion is not available there, because those macros return without a value and this function returns a number.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and failing there would punish a user who asked for nothing. Zero is different for the two settings: it is a perfectly good seed, so that range starts at 0, while a factor of 0 would leave the loops without a single round, so that range starts at 1.

A test should pin down the reading of the text, since the default runs never reach it. I check both ends of the range from 1 to 1000, the two values just outside it, signs, a leading blank, a trailing letter and the number that would wrap. I also check that the largest 32-bit value is accepted as a seed, and that two SignalMoments objects with one seed give equal delays and descriptions. These checks start no program, so they are quick and do not depend on timing.

Two comments need mending along the way. The one that speaks of a fixed seed is no longer true in general, and the one that gives each signal 150 of the 300 rounds holds only for a factor of 1. Since 300 times any whole factor is even, saying that each signal gets half of the rounds remains correct. I leave that test's alternation between SIGTERM and SIGINT alone, as well as the checks that follow each run.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -106,6 +110,63 @@
         if (!root.empty()) umount2(root.c_str(), MNT_DETACH);
     }
     std::string root;
+};
+
+// The tests that depend on timing can be run longer and at other moments through the environment:
+//   SAVEMORPH_TEST_REPEAT  multiplies their number of rounds, 1 to 1000
+//   SAVEMORPH_TEST_SEED    replaces the seed of the random signal delays
+
+// The number from `low` to `high` that the whole text spells in decimal digits, or nothing when
+// it spells anything else.
+std::optional<std::uint32_t> number_in(const std::string& text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `usual` when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for a run that used it.
+std::uint32_t number_from_environment(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<std::uint32_t> number = number_in(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    }
+    return number.value_or(usual);
+}
+
+int rounds_to_run(int usual)
+{
+    return usual * static_cast<int>(number_from_environment("SAVEMORPH_TEST_REPEAT", 1, 1000, 1));
+}
+
+// The random delays after which a test sends its signals, with what is needed to ask for the same
+// ones again.
+struct SignalMoments {
+    explicit SignalMoments(std::uint32_t usual_seed)
+        : seed(number_from_environment("SAVEMORPH_TEST_SEED", 0, UINT32_MAX, usual_seed)), random(seed)
+    {
+    }
+    // Delays run from 0 to 2999 microseconds, to spread the signals over the start, the question
+    // and the write.
+    useconds_t next()
+    {
+        delay = static_cast<useconds_t>(random() % 3000);
+        return delay;
+    }
+    std::string description() const
+    {
+        return "seed " + std::to_string(seed) + ", signal sent after " + std::to_string(delay) + " microseconds";
+    }
+    std::uint32_t seed;
+    std::mt19937 random;
+    useconds_t delay = 0;
 };
 
 // Runs the program on a pseudo-terminal of its own with "y" typed ahead
@@ -397,24 +458,26 @@
     const std::string folder = s.dir.path("locked");
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/game.s01";
-    // A fixed seed gives the same series of delays each time. The moment a signal lands still
-    // varies with the machine's timing, hence the many rounds.
-    std::mt19937 random(777);
+    // One seed gives the same series of delays each time. The moment a signal lands still varies
+    // with the machine's timing, hence the many rounds.
+    SignalMoments moments(777);
+    const int rounds = rounds_to_run(200);
     int killed = 0, whole = 0, emptied = 0;
     // run_typed_ahead starts args[0] itself, so the target's wrapper words, if it has them, must
     // come before the program's path.
     std::vector<std::string> args = target_program().wrapper;
     args.push_back(target_program().path);
     args.insert(args.end(), {s.state, s.rom, path});
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         write_file(path, s.old_save);
         LockedFolder lock(folder);
         if (!lock.locked) {
             GTEST_SKIP() << "root cannot lock a folder on this file system (no immutable flag)";
         }
-        // Delays run from 0 to 2999 microseconds, to spread the signals over the start, the
-        // question and the write.
-        const int status = run_typed_ahead(args, SIGINT, static_cast<useconds_t>(random() % 3000));
+        const useconds_t delay = moments.next();
+        // Every check that fails in this round prints the seed and the delay with it.
+        SCOPED_TRACE(moments.description());
+        const int status = run_typed_ahead(args, SIGINT, delay);
         ASSERT_NE(status, -1) << "round " << round << ": the program did not end";
         const Bytes save = read_file(path);
         const bool interrupted = WIFSIGNALED(status);
@@ -431,6 +494,34 @@
     // If no run had died of its signal, the rounds above would have shown nothing about
     // interruption.
     EXPECT_GT(killed, 0);
+}
+
+TEST(Replace, TheRepeatAndSeedSettingsAreReadWholeOrRefused)
+{
+    const struct Case { const char* text; bool accepted; std::uint32_t number; } cases[] = {
+        {"1", true, 1},
+        {"1000", true, 1000},
+        {"0", false, 0},
+        {"1001", false, 0},
+        {"-1", false, 0},
+        {"+5", false, 0},
+        {" 5", false, 0},
+        {"5x", false, 0},
+        {"4294967297", false, 0},  // would be 1 if it wrapped at 32 bits
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::uint32_t> number = number_in(c.text, 1, 1000);
+        EXPECT_EQ(number.has_value(), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(number.value_or(0), c.number) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+
+    // The seed in a failure's trace is enough to ask for the same delays again.
+    SignalMoments first(777), again(777);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(first.next(), again.next()) << "round " << round;
+        EXPECT_EQ(first.description(), again.description()) << "round " << round;
+    }
 }
 
 TEST(Replace, ALongOutputNameKeepsTheOldSaveWhenAWriteFails)
@@ -475,7 +566,7 @@
     const Bytes from_second = model_real_time_save(second, rom);
     const std::string out = dir.path("game.s01");
     // Fewer rounds under Wine, where each start takes some 50 ms.
-    const int rounds = target_program().windows ? 50 : 150;
+    const int rounds = rounds_to_run(target_program().windows ? 50 : 150);
     for (int round = 0; round < rounds; ++round) {
         // The output is removed so that both runs start with nothing there and race to create it.
         std::remove(out.c_str());
@@ -504,16 +595,18 @@
 TEST(Replace, SignalsAtRandomMomentsLeaveTheOldSaveOrTheNewOneWhole)
 {
     ExistingSave s;
-    std::mt19937 random(12345);
+    SignalMoments moments(12345);
+    const int rounds = rounds_to_run(300);
     int killed = 0, replaced = 0, kept = 0;
     std::vector<std::string> args = target_program().wrapper;
     args.push_back(target_program().path);
     args.insert(args.end(), {s.state, s.rom, s.out});
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         write_file(s.out, s.old_save);
-        // Even rounds send SIGTERM and odd ones SIGINT, so each signal gets 150 of the 300 rounds.
-        const int status = run_typed_ahead(args, round % 2 == 0 ? SIGTERM : SIGINT,
-                                           static_cast<useconds_t>(random() % 3000));
+        const useconds_t delay = moments.next();
+        SCOPED_TRACE(moments.description());
+        // Even rounds send SIGTERM and odd ones SIGINT, so each signal gets half of the rounds.
+        const int status = run_typed_ahead(args, round % 2 == 0 ? SIGTERM : SIGINT, delay);
         ASSERT_NE(status, -1) << "round " << round << ": the program did not end";
         killed += WIFSIGNALED(status) ? 1 : 0;
         const Bytes save = read_file(s.out);
